The hour's wall handling in the insolation pre-processor states several rules more than once. The diffuse values of a controlled blind are copied by near-identical statements for the window blind and for the exterior blind device, front and back each time. The test for a wall that passes no light is spelled out in two different forms. The choice of a wall's direct optics runs through empty branches and repeated assignments. Such copies can drift apart unnoticed. Please have each of these rules stated once and keep every computed value exactly as it is today.

I start with copy_window_blind and copy_device_blind. Both write kBlvFirstDiffuseT, kBlvFirstDiffuseR, kBlvSecondDiffuseT, kBlvSecondDiffuseR and kBlvDiffuseT from a WindowOptics record, and both do it twice: from the front fields for side o and from the back fields for side o + 1. That makes twenty assignments for five rules. A slip such as an upper field where a lower one belongs would compile and look plausible, because the upper and lower field names differ only in one word.

The two functions are not identical, and the difference has to survive. The window copy also writes kBlvDiffuseR and the layers' blay values, while the device copy writes kBlvLayerDiffuseA and kBlvLayerLongwave instead. In particular, the device copy never writes kBlvDiffuseR. If I folded all six diffuse values into the shared part, a device hour would suddenly carry a reflectance in the day group, where today that entry keeps whatever the hour started with, probably 0. So the shared function, copy_split_diffuse, covers exactly the five common values, and its comment says that the reflectance of the whole hemisphere is the window's alone.

For the front and back halves I let copy_split_diffuse take a side number and choose the fields by its parity. Side o is 2w - 1 and therefore always odd, and o + 1 is always even, so parity and position in the pair say the same thing. The alternative is one function that handles both sides at once, but then each caller would still need its own odd and even blocks for its remaining values. With a side number, each caller has one loop over the pair and one statement per value.

The even side is optional today: it is written only if o < st.sides(). In the loop this becomes a skip when s > st.sides(). With 5 sides and o = 5, the present test 5 < 5 is false and only side 5 is written; in the loop, s = 5 passes and s = 6 is skipped. With 6 sides and o = 5, the present test is true, and the loop visits both 5 and 6. For the odd side the skip is new in form, but insolated_areas already reads cosi at o - 1 for the same wall, and that vector has one entry per side, so an o beyond the side count is not a case that works now.

The order of the writes changes slightly. The window copy now finishes the diffuse values and the layer absorptances of side o before it turns to side o + 1, whereas at present the layer loop alternates between the two sides. Every target is a separate entry and every source is a const reference to the optics record, so the order has no effect on the stored values.

In the device copy, the choice between kAfront and kAback becomes one local index that serves both blind_diffuse and blind_longwave. Both arrays are indexed by these same two constants today, and the blind optics header gives the long-wave array the same layout as the diffuse one. One index therefore makes it impossible for a side to take its absorptance from one face and its emittance from the other.

The second repeated rule is which walls have direct optics at all. The wall loop in insolated_areas skips a wall when imat is 1, when imat is negative, or when imat is 0 and the device code is 0. The function side_opaque returns imat < 2 && (imat != 0 || the side's device code is 0). For integers these are the same condition: below 2 and not 0 means 1 or negative, and the remaining case is 0 without a device code.

Some values confirm it. For imat = 0 and code 0, the loop's third clause is true, and side_opaque gives 0 < 2 and code == 0, also true. For imat = 0 with a non-zero code, both are false. For imat = -1, the loop's second clause is true, and side_opaque gives -1 < 2 and -1 != 0, true. For imat = 2, both are false. Calling side_opaque with o is right because (o + 1) / 2 gives w back, w never exceeds st.walls() in this loop, and the function reads the device code at o - 1, just as the loop does.

It matters that these two stay equal. If a new material code were let through in one form only, a wall could be treated as transparent while its transmittances remain at the 0.0f they are set to just before the skip, or the reverse. I keep side_opaque as the single statement and put a short comment at its return, so that the next reader knows that the wall loop depends on it too.

Next is the selection of the branch. Today an if chain starts with two empty blocks holding only a comment, one for a grazing sun and one for a closed curtain, and only then come the device and window calls. Both empty cases mean that r keeps its zeros. I name this condition dark and call a branch only when it is false. The || operator keeps the present evaluation order, so the curtain schedule is still consulted only when ci is not below kFacingLimit and the wall has a non-zero ibead. With separate booleans for the two causes the schedule would be read for grazing walls as well, which is a needless difference.

In device_branch the main work sits one level deep inside a test for a positive code or kRefScreenOrPv, and the else part sets ton to 0.0f, which WallHour already has as its default. Both arms set toff to 1.0f. I set toff once at the top and return early when the code is neither positive nor kRefScreenOrPv. For a negative code other than kRefScreenOrPv, the present lines give ton = 0 and toff = 1 and touch neither blindControlState, slat nor cosdev; the early return gives the same result and leaves the same three alone. For a positive code, the blind control is read, the blind is recomputed if a record is found, and get_shdir fills ton, a, b and c, in the same order as now.

Setting toff before the calls rather than after them is harmless, because r is a local object that neither read_blind_control nor get_shdir receives. If one of them stops the run, no WallHour is returned in either version. The negation also deserves care: not (code > 0 or code == kRefScreenOrPv) is code <= 0 and code != kRefScreenOrPv, which is how I write it.

I considered going further, for example one table that maps each blind value to its front and back member, with both copies driven by that table. That would need pointers to members of WindowOptics and would tie this code to the exact array types declared there. Plain conditional expressions on the fields already used here do the job, are checked by the compiler, and can be read without a second lookup. I also leave the signatures of the branch functions alone, and day_setup, sun_hour and day_areas, which the program calls for each representative day (day_areas in a run without sun only when quarterCounter is 1), are not affected.

The safest check is that a case produces the same day group in 9.dat and the same comfort records before and after. Such a case should include a window with a controlled blind, since that reaches copy_window_blind, and an exterior blind with a control record, since that reaches copy_device_blind. For the device hour a test should pin that kBlvDiffuseR is not filled, because that is the one value a careless merge would alter. An odd side count whose last wall has a blind covers the skipped even side, and walls with imat of -1, 0, 1 and 2, with and without a device code, cover the shared opacity rule.

@@ -45,6 +45,20 @@
 
 Vec3 normal_of(const State& st, int side) { return st.geometry.body.sides[ix(side - 1)].axes[2]; }
 
+// The diffuse values of side s that a window's blind and the exterior blind
+// device both leave: transmittance and reflectance of the two parts of the
+// hemisphere and the transmittance of the whole, front on an odd side and
+// back on an even side. The reflectance of the whole is the window's alone.
+void copy_split_diffuse(State& st, const enginelib::WindowOptics& c, int s, int h0) {
+  const bool front = s % 2 != 0;
+  auto& blv = st.out.optics[ix(s - 1)].blv;
+  blv[enginelib::kBlvFirstDiffuseT][ix(h0)] = front ? c.win_td_front_upper[1] : c.win_td_back_upper[1];
+  blv[enginelib::kBlvFirstDiffuseR][ix(h0)] = front ? c.win_rd_front_upper[1] : c.win_rd_back_upper[1];
+  blv[enginelib::kBlvSecondDiffuseT][ix(h0)] = front ? c.win_td_front_lower[1] : c.win_td_back_lower[1];
+  blv[enginelib::kBlvSecondDiffuseR][ix(h0)] = front ? c.win_rd_front_lower[1] : c.win_rd_back_lower[1];
+  blv[enginelib::kBlvDiffuseT][ix(h0)] = front ? c.win_td_front[1] : c.win_td_back[1];
+}
+
 // The controlled blind of a window after add_venetian_layer: the diffuse
 // values of the window's combined configuration (front on the odd side,
 // back on the even side), its layers' diffuse absorptances and three values
@@ -52,25 +66,14 @@
 void copy_window_blind(State& st, int w, int o, int h0) {
   const int index = enginelib::window_index(st.registry, w);
   const enginelib::WindowOptics& c = st.tables->optics[ix(index + 40)];
-  auto& odd = st.out.optics[ix(o - 1)].blv;
-  odd[enginelib::kBlvFirstDiffuseT][ix(h0)] = c.win_td_front_upper[1];
-  odd[enginelib::kBlvFirstDiffuseR][ix(h0)] = c.win_rd_front_upper[1];
-  odd[enginelib::kBlvSecondDiffuseT][ix(h0)] = c.win_td_front_lower[1];
-  odd[enginelib::kBlvSecondDiffuseR][ix(h0)] = c.win_rd_front_lower[1];
-  odd[enginelib::kBlvDiffuseT][ix(h0)] = c.win_td_front[1];
-  odd[enginelib::kBlvDiffuseR][ix(h0)] = c.win_rd_front[1];
-  if (o < st.sides()) {
-    auto& even = st.out.optics[ix(o)].blv;
-    even[enginelib::kBlvFirstDiffuseT][ix(h0)] = c.win_td_back_upper[1];
-    even[enginelib::kBlvFirstDiffuseR][ix(h0)] = c.win_rd_back_upper[1];
-    even[enginelib::kBlvSecondDiffuseT][ix(h0)] = c.win_td_back_lower[1];
-    even[enginelib::kBlvSecondDiffuseR][ix(h0)] = c.win_rd_back_lower[1];
-    even[enginelib::kBlvDiffuseT][ix(h0)] = c.win_td_back[1];
-    even[enginelib::kBlvDiffuseR][ix(h0)] = c.win_rd_back[1];
-  }
-  for (int l = 1; l <= enginelib::kInsolationLayers; ++l) {
-    st.out.layers[ix(o - 1)].blay[ix(l - 1)][ix(h0)] = c.win_ad_front[ix(l)][1];
-    if (o < st.sides()) st.out.layers[ix(o)].blay[ix(l - 1)][ix(h0)] = c.win_ad_back[ix(l)][1];
+  for (int s : {o, o + 1}) {
+    if (s > st.sides()) continue;
+    copy_split_diffuse(st, c, s, h0);
+    const bool front = s % 2 != 0;
+    st.out.optics[ix(s - 1)].blv[enginelib::kBlvDiffuseR][ix(h0)] = front ? c.win_rd_front[1] : c.win_rd_back[1];
+    auto& blay = st.out.layers[ix(s - 1)].blay;
+    for (int l = 1; l <= enginelib::kInsolationLayers; ++l)
+      blay[ix(l - 1)][ix(h0)] = front ? c.win_ad_front[ix(l)][1] : c.win_ad_back[ix(l)][1];
   }
   // The blind layer's long-wave transmittance, reflectance and emittance
   // from its first side, as the blind model left them for the window.
@@ -84,23 +87,13 @@
 void copy_device_blind(State& st, int o, int h0) {
   const enginelib::WindowOptics& c = st.tables->optics[0];
   const enginelib::BlindLayerOptics& layer = st.blinds->slots[0];
-  auto& odd = st.out.optics[ix(o - 1)].blv;
-  odd[enginelib::kBlvFirstDiffuseT][ix(h0)] = c.win_td_front_upper[1];
-  odd[enginelib::kBlvFirstDiffuseR][ix(h0)] = c.win_rd_front_upper[1];
-  odd[enginelib::kBlvSecondDiffuseT][ix(h0)] = c.win_td_front_lower[1];
-  odd[enginelib::kBlvSecondDiffuseR][ix(h0)] = c.win_rd_front_lower[1];
-  odd[enginelib::kBlvDiffuseT][ix(h0)] = c.win_td_front[1];
-  odd[enginelib::kBlvLayerDiffuseA][ix(h0)] = layer.blind_diffuse[enginelib::kAfront];
-  odd[enginelib::kBlvLayerLongwave][ix(h0)] = layer.blind_longwave[enginelib::kAfront];
-  if (o < st.sides()) {
-    auto& even = st.out.optics[ix(o)].blv;
-    even[enginelib::kBlvFirstDiffuseT][ix(h0)] = c.win_td_back_upper[1];
-    even[enginelib::kBlvFirstDiffuseR][ix(h0)] = c.win_rd_back_upper[1];
-    even[enginelib::kBlvSecondDiffuseT][ix(h0)] = c.win_td_back_lower[1];
-    even[enginelib::kBlvSecondDiffuseR][ix(h0)] = c.win_rd_back_lower[1];
-    even[enginelib::kBlvDiffuseT][ix(h0)] = c.win_td_back[1];
-    even[enginelib::kBlvLayerDiffuseA][ix(h0)] = layer.blind_diffuse[enginelib::kAback];
-    even[enginelib::kBlvLayerLongwave][ix(h0)] = layer.blind_longwave[enginelib::kAback];
+  for (int s : {o, o + 1}) {
+    if (s > st.sides()) continue;
+    copy_split_diffuse(st, c, s, h0);
+    const auto face = s % 2 != 0 ? enginelib::kAfront : enginelib::kAback;
+    auto& blv = st.out.optics[ix(s - 1)].blv;
+    blv[enginelib::kBlvLayerDiffuseA][ix(h0)] = layer.blind_diffuse[face];
+    blv[enginelib::kBlvLayerLongwave][ix(h0)] = layer.blind_longwave[face];
   }
 }
 
@@ -170,32 +163,28 @@
 // A shading-device wall (material code 0 with a device code).
 WallHour device_branch(EngineRun& run, State& st, int o, int code, int h0, const Vec3& sun) {
   WallHour r;
-  if (code > 0 || code == enginelib::kRefScreenOrPv) {
-    st.out.blindControlState = 0;
-    const Vec3 n = normal_of(st, o);
-    float& slat = st.out.slat[ix(h0)];
-    const bool found = enginelib::read_blind_control(run, 1, profile_angle_deg(n, sun), slat);
-    if (code > 0 && found) {
-      // The exterior blind alone, recomputed at the hour's slat angle.
-      enginelib::BlindGeometry geometry = st.blinds->blind_geometry;
-      geometry[enginelib::kSlatAngleDeg] = slat;
-      const enginelib::SlatValues values = st.blinds->slat_values;
-      const enginelib::SlatLongwave longwave = st.blinds->slat_longwave;
-      enginelib::venetian_blind_optics(*st.blinds, 0, geometry, values, longwave);
-      enginelib::blind_window_optics(run, *st.tables, *st.blinds, enginelib::BlindWindowLayers{0, 0, 0}, 0, 0.0f);
-      copy_device_blind(st, o, h0);
-    }
-    const enginelib::ShadeDirect d = enginelib::get_shdir(run, *st.shading, *st.tables, o, sun);
-    r.ton = d.t_beam_beam;
-    r.a = d.t_beam_diffuse;
-    r.b = d.r;
-    r.c = d.a;
-    r.toff = 1.0f;
-    st.cosdev[ix(h0)] = st.cosi[ix(o - 1)][ix(h0)];
-  } else {
-    r.ton = 0.0f;
-    r.toff = 1.0f;
-  }
+  r.toff = 1.0f;
+  if (code <= 0 && code != enginelib::kRefScreenOrPv) return r;
+  st.out.blindControlState = 0;
+  const Vec3 n = normal_of(st, o);
+  float& slat = st.out.slat[ix(h0)];
+  const bool found = enginelib::read_blind_control(run, 1, profile_angle_deg(n, sun), slat);
+  if (code > 0 && found) {
+    // The exterior blind alone, recomputed at the hour's slat angle.
+    enginelib::BlindGeometry geometry = st.blinds->blind_geometry;
+    geometry[enginelib::kSlatAngleDeg] = slat;
+    const enginelib::SlatValues values = st.blinds->slat_values;
+    const enginelib::SlatLongwave longwave = st.blinds->slat_longwave;
+    enginelib::venetian_blind_optics(*st.blinds, 0, geometry, values, longwave);
+    enginelib::blind_window_optics(run, *st.tables, *st.blinds, enginelib::BlindWindowLayers{0, 0, 0}, 0, 0.0f);
+    copy_device_blind(st, o, h0);
+  }
+  const enginelib::ShadeDirect d = enginelib::get_shdir(run, *st.shading, *st.tables, o, sun);
+  r.ton = d.t_beam_beam;
+  r.a = d.t_beam_diffuse;
+  r.b = d.r;
+  r.c = d.a;
+  st.cosdev[ix(h0)] = st.cosi[ix(o - 1)][ix(h0)];
   return r;
 }
 
@@ -203,6 +192,8 @@
 bool side_opaque(const State& st, int k) {
   const int w = (k + 1) / 2;
   const int imat = w <= st.walls() ? st.geometry.body.walls[ix(w - 1)].imat : 0;
+  // Light passes a material code of 2 and up, and code 0 with a device code;
+  // insolated_areas finds the direct optics of these walls alone.
   return imat < 2 && (imat != 0 || st.deviceCode[ix(k - 1)] == 0);
 }
 
@@ -231,18 +222,14 @@
     const auto& wall = st.geometry.body.walls[ix(w - 1)];
     const int code = st.deviceCode[ix(o - 1)];
     st.ton[ix(w - 1)] = st.toff[ix(w - 1)] = 0.0f;
-    if (wall.imat == 1 || wall.imat < 0 || (wall.imat == 0 && code == 0)) continue;
+    if (side_opaque(st, o)) continue;
     const float ci = std::fabs(cosi[ix(o - 1)]);
     const float theta = std::acos(ci);
+    // Nothing passes when the sun grazes the plane or the curtain is closed.
+    const bool dark = ci < kFacingLimit || (wall.ibead != 0 && st.curtain.at(hour) != 0.0f);
     WallHour r;
-    if (ci < kFacingLimit) {
-      // The sun grazes the plane: nothing passes.
-    } else if (wall.ibead != 0 && st.curtain.at(hour) != 0.0f) {
-      // The curtain is closed.
-    } else if (wall.imat == 0) {
-      r = device_branch(run, st, o, code, h0, sun);
-    } else {
-      r = window_branch(run, st, w, o, ci, h0, sun);
+    if (!dark) {
+      r = wall.imat == 0 ? device_branch(run, st, o, code, h0, sun) : window_branch(run, st, w, o, ci, h0, sun);
     }
     st.ton[ix(w - 1)] = r.ton;
     st.toff[ix(w - 1)] = r.toff;
